The archive and settings windows accept the planner's shortcut keys but have no menu bar from us, so a user working there cannot find out which keys exist. Even in the main window the keys are spread over three menus, and New Task has a different key in two of them. Please add a "Keyboard Shortcuts" entry to the File menu, next to Settings, that opens a list of the menu commands that have a key, with their keys. F1 should open it too, including from the windows that only receive the shortcuts. A command with two keys should appear once, showing both.

PlannerCommands gives every window the same keys, but the only place where a user can read those keys is the menu bar. The application calls createMenuBar for the main window, while the archive and settings windows get their keys through attachShortcuts alone. In those two windows Ctrl+Shift+A and Ctrl+Q work, yet nothing that this class puts there tells the user so. The main window is better, but the user still has to open File, Edit and Tasks in turn to collect the keys.

New Task makes this worse. Two actions carry that text and run the same handler: the one in File has Ctrl+N, and the one in Tasks has Ctrl+T. The comment in the constructor explains that this is deliberate, so that each menu shows its own key. The consequence is that a user who looks only in File never learns about Ctrl+T. A single overview is the natural place to show both keys together.

I want the overview to read its content from the QAction objects and not from a second, hand-written table. The actions already hold the text and the shortcut, and they are children of PlannerCommands, so findChildren returns them without another list to maintain. If someone later changes a key in the constructor, the overview follows. A table of strings would be shorter to write, but it could drift from the real keys, and a wrong shortcut list is worse than none. Children are returned in the order in which they were created, so the rows follow the constructor, with New Task first.

The other commands get their behaviour from Handlers, and I considered a new handler for this one as well. That would change the struct in the header and make PlannerApplication supply a function for something that it knows nothing about. The list depends only on this object's actions, so a lambda that captures this is the better fit. The header also has no member for the new action, and I want to leave the header alone. I therefore give the action an object name, and createMenuBar and attachShortcuts look it up with findChild. A member pointer would be slightly more direct, but the lookup happens only when a window is being set up, so its cost does not matter.

I put the entry beside Settings in File and do not open a Help menu for it. The header promises a bar with the File, Edit and Tasks menus, and one entry does not justify breaking that description. For the key I take F1, the usual help key. It still has to be checked that no other part of the program claims F1, because two enabled shortcuts on the same key become ambiguous in Qt and neither action is triggered normally.

Take F1 pressed in the archive window. Today no action that attachShortcuts adds there has that key, so this class does nothing. With the change, a dialog opens over the archive window, since its parent is QApplication::activeWindow(). Its first row reads New Task with "Ctrl+N, Ctrl+T", a later row reads Archive with "Ctrl+Shift+A", and another reads Quit with "Ctrl+Q". Those spellings are the ones for Windows and Linux; NativeText makes macOS show its own symbols. The overview lists itself too, with F1, because it is an ordinary action of the same object.

Rows are joined by the action's text, which is the one thing that the two New Task actions visibly share. This makes the text significant in a new way: if one of them were renamed, the overview would show two rows. I say so in the comment above the two actions. Actions with an empty shortcut are skipped, so Quick Capture does not appear. A row without a key would only raise a question, and any global hotkey for the panel is probably configured elsewhere, so this class could not state it reliably.

The dialog is application modal. With a window-modal dialog, the shared action would still be valid through another window, and a second F1 would stack another copy on top. With setModal(true), the planner's other windows are blocked until the dialog closes, which is acceptable for a short list that Escape or the Close button dismisses. I use show() and not exec(), so triggering the action returns at once and starts no nested event loop. WA_DeleteOnClose then frees the dialog, so repeated use does not accumulate hidden dialogs under a window.

A test should trigger the new action and find one visible dialog whose New Task row contains both keys and which has no row for Quick Capture. It should also check that the File menu holds the entry and that a window passed to attachShortcuts receives the same QAction, with F1 as its shortcut. Closing the dialog and processing deferred deletes should leave no dialog behind.

@@ -1,22 +1,70 @@
 /*
  * Builds the planner's menu actions once, each wired to a handler from Handlers, and then lends
- * the same QAction objects to any number of windows. createMenuBar places them in File, Edit and
+ * the same QAction objects to any number of windows. Keyboard Shortcuts alone has no handler
+ * there: it lists the actions' keys from here. createMenuBar places the actions in File, Edit and
  * Tasks menus, and attachShortcuts adds them to a window so their keys work there. The actions are
  * children of this object, so they live as long as it does and are shared by every window.
  */
 #include "PlannerCommands.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QHash>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QWidget>
 
 namespace furrow {
 
+namespace {
+
+// The object name by which PlannerCommands finds the overview action among its children.
+QString overviewName()
+{
+    return QStringLiteral("shortcutOverview");
+}
+
+// Opens a dialog that lists the actions with their keys. Actions with the same text share a row,
+// and those without a shortcut are left out.
+void showShortcutOverview(const QList<QAction *> &actions)
+{
+    auto *dialog = new QDialog(QApplication::activeWindow());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Application modal, so that the key cannot open a second dialog over the first.
+    dialog->setModal(true);
+    dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+    auto *layout = new QFormLayout(dialog);
+    QHash<QString, QLabel *> rows;
+    for (const QAction *action : actions) {
+        if (action->shortcut().isEmpty())
+            continue;
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        if (QLabel *shared = rows.value(action->text())) {
+            shared->setText(shared->text() + QStringLiteral(", ") + keys);
+            continue;
+        }
+        auto *row = new QLabel(keys, dialog);
+        rows.insert(action->text(), row);
+        layout->addRow(action->text(), row);
+    }
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addRow(buttons);
+    dialog->show();
+}
+
+} // namespace
+
 PlannerCommands::PlannerCommands(Handlers handlers, QObject *parent)
     : QObject(parent)
 {
     // Two actions run the same newTask handler: this one, with Ctrl+N, goes in File, and the
-    // Ctrl+T one goes in Tasks, so each menu shows its own key.
+    // Ctrl+T one goes in Tasks, so each menu shows its own key. Their texts must stay equal: the
+    // shortcut overview joins them into one row by it.
     m_newTask
         = action(QStringLiteral("New Task"), QKeySequence(Qt::CTRL | Qt::Key_N), handlers.newTask);
     m_newTaskInTasks
@@ -35,6 +83,10 @@
     m_archive = action(QStringLiteral("Archive"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
                        handlers.archive);
     m_quit = action(QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), handlers.quit);
+    // Needs no handler from outside, since the list is made from this object's own actions.
+    action(QStringLiteral("Keyboard Shortcuts"), QKeySequence(Qt::Key_F1),
+           [this] { showShortcutOverview(findChildren<QAction *>()); })
+        ->setObjectName(overviewName());
 }
 
 QAction *PlannerCommands::action(const QString &text, const QKeySequence &shortcut,
@@ -63,7 +115,7 @@
     file->addSeparator();
     file->addActions({m_export, m_import, m_revealBackup});
     file->addSeparator();
-    file->addAction(m_settings);
+    file->addActions({m_settings, findChild<QAction *>(overviewName())});
     file->addSeparator();
     file->addAction(m_quit);
     QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
@@ -77,7 +129,8 @@
 {
     // Quick Capture is left out because it has no shortcut to make work.
     window->addActions({m_newTask, m_newTaskInTasks, m_undo, m_redo, m_export, m_import,
-                        m_revealBackup, m_settings, m_archive, m_quit});
+                        m_revealBackup, m_settings, m_archive, m_quit,
+                        findChild<QAction *>(overviewName())});
 }
 
 } // namespace furrow
